The knowledge of how a BMP file is laid out is scattered through the BMP code. The palette's position is worked out once when the headers are checked and again when the palette is read. The row padding rule is spelled out separately for reading and for writing, and the writer sets header fields in two distant places. A correction to one copy can easily miss the other, and reader and writer would then disagree. Please give reader and writer one shared description of the layout. Accepted files, refusal messages, decoded images and written files must stay as they are.

The BMP code has one structure for header facts, BmpHeader, and only the reading side uses it. Even there it is incomplete. It holds maskBytes, the number of mask bytes between the headers and the palette, but not the position of the palette itself. Anyone who wants the palette has to add BMP_FILE_HEADER_BYTES, the information header size and maskBytes again. BmpParse does this to check that there is room for the palette, and ImgBmpDecode does it a second time as `first`.

The decoder also derives something that the parser never records, the number of stored palette entries. It divides the gap before the pixel data by 4 and caps the result at BMP_PALETTE_ENTRIES. The comment in BmpParse even refers to this, since it explains that a color count of 0 passes because the decoder counts entries from the gap. So the check sits in one function, and the fact that justifies it is computed in another.

The writer repeats more of the same knowledge. ImgBmpWrite has its own copy of the expression that rounds a row up to a multiple of 4 bytes, identical in meaning to the one in BmpParse. It then writes some header fields before the pixels, and the file size, offset, compression and image size after them. In between, the local variables `compression`, `offset` and `fileBytes` carry what BmpHeader already has names for, apart from the file size, which is the offset plus the image size.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone adjusts where the masks end or how rows are padded, they have to find every copy, and a missed one yields files that our own reader refuses or palettes read from the wrong place. I want each of these facts to have one home.

The natural home is BmpHeader. I replace maskBytes with paletteOffset, the first byte after the headers and any masks that follow them, and add paletteEntries, the number of entries stored from there on, at most 256. Nobody wants maskBytes for its own sake. Its two readers both add it to the header sizes, so storing the finished position removes the sum from both.

In BmpParse, paletteOffset starts as BMP_FILE_HEADER_BYTES plus `info`. For bit fields it is raised to BMP_MASKS_OFFSET + BMP_MASK_BYTES, which is 66, when it lies below that. This matches the old arithmetic. A 40-byte information header used to give maskBytes 12 and a palette at 14 + 40 + 12 = 66, and now gives 54 raised to 66. An information header of 52 bytes or more already ends at 66 or later, so it is left alone, just as maskBytes stayed 0 for it.

The old sums were 64-bit and the new field is a u32, so I have to be sure that it cannot wrap. The parser refuses a pixel offset smaller than the information header plus the file header, or larger than the data, before it gets here, so 14 + info never exceeds the data size. The only larger value is 66, which is small. The color count still comes straight from the file, so its product with 4 stays 64-bit.

The palette check needs care in one case. With bit fields and a 40-byte header, the pixel offset may lie between 54 and 65, which is before the masks end. The gap is then defined as 0, and because a bit field file counts as paletted only when its color count is not 0, a pure gap comparison would refuse such a paletted file just as the old code did. I still keep the explicit test that the offset is not below paletteOffset. I compute paletteEntries before the check and for every format, because the decoder fills a palette whenever its caller passes one and does not look at the format first.

A P 8 file with a 40-byte header, no masks and a pixel offset of 118 shows the reader's side. Today the parser finds a gap of 64 bytes, and the decoder then repeats the sum, gets `first` 54 and 16 entries, and makes the other 240 opaque black. With the new fields the parser records paletteOffset 54 and paletteEntries 16, and the decoder copies 16 entries from byte 54 and fills the remaining 240 as before.

For row padding I add a small BmpStride, which takes bits per pixel and width and returns the padded size in 64 bits. Both BmpParse and ImgBmpWrite call it, and the comment with the example of 5 pixels at 24 bits moves there with the formula. I leave the size limit tests in the writer alone, since they depend on the product being formed in the same type as today, and it still is.

The writer now fills in a BmpHeader of its own and hands it to a new BmpWriteHeaders once the pixels are in place. That function writes the fixed fields, the masks when the compression is bit fields, and as many palette entries as the structure says. Writing the headers last is safe because it only touches bytes below the end of the palette, while pixels start at that end or after it. It also replaces the split between early and late fields, since offset, compression and image size are settled by then whichever encoding is kept. The file size is simply the offset plus the image size.

An 8 x 1 image of eight equal P 8 pixels, written with `rle` set, exercises that path. The headers and palette end at 1078, raw pixels would start at 1080, and the raw file would have 1088 bytes. The encoding takes 4 bytes. Today `offset` becomes 1078 and `fileBytes` 1082, and the image size field receives the difference, 4. In the new form hdr.offset becomes 1078 and hdr.imageSize 4, and the file size field and the final array count both come out as 1082. If the encoding did not fit, the structure would keep offset 1080 and image size 8, and the rows would be copied as now.

I considered going further and making the writer run its result through BmpParse as a self-check. That would put reader limits such as the maximum dims onto a writer that has only its own size limits, so it would change what callers can write. I also considered moving the structure into the header, but only this file needs it. ImgBmpWrite keeps its signature and its results, which matters because grimage.cpp and the image fuzzer both call it with `rle` set to 1.

Tests should pin the bytes rather than the structure. Useful cases are a P 8 file with 16 palette entries, where entry 16 must read back as opaque black, and a bit field file with 8 bits per pixel, zero masks, a color count and a 40-byte header, where the palette must be read from byte 66. The same file with a pixel offset of 60 has to be refused. On the writing side, an RGB 565 image of 5 x 2 should have its pixels at 68, a stride of 12 and a size of 92 bytes, and P 8 images should be written both with and without a kept RLE8 encoding and read back.

@@ -15,7 +15,8 @@
 // out. A load hands a probe and a decoder to ImgFileLoad: the probe checks the headers and reports
 // format, dims and level count, and the decoder reads the same headers again before it fills level
 // memory that its caller supplies. BmpParse alone judges BMP headers, so both passes agree on
-// offset, stride and format. The BMP writer builds headers and pixels in one buffer and keeps RLE8
+// offset, stride, palette and format. The BMP writer describes its file with the same BmpHeader,
+// builds headers and pixels in one buffer and keeps RLE8
 // only when it is smaller. DCX adds a list of page offsets and leaves the pages themselves to the
 // PCX functions.
 constexpr u16 BMP_SIGNATURE = 0x4D42; // "BM"
@@ -69,6 +70,8 @@
 // ---------------------------------------------------------------------------
 // BMP header
 
+// The layout of one BMP file: BmpParse fills it in from a file, ImgBmpWrite fills it in for
+// BmpWriteHeaders.
 struct BmpHeader {
     u32 offset;      // pixel data offset
     u32 infoBytes;   // information header size
@@ -77,10 +80,19 @@
     u32 compression;
     u32 imageSize;
     u32 colorsUsed;
-    u32 maskBytes;   // mask bytes between the headers and the palette
+    // First byte after the headers and any masks that follow them.
+    u32 paletteOffset;
+    // Palette entries stored from there on, at most 256.
+    u32 paletteEntries;
     u64 stride;      // bytes of one stored row
     u32 format;
 };
+
+// Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
+// stored as 16.
+u64 BmpStride(u32 bitsPerPixel, u32 width) {
+    return ((u64)bitsPerPixel * width / 8 + 3) & ~(u64)3;
+}
 
 // Checks everything the decoder relies on. `quiet` parsers (the decoder's
 // second look) do not log.
@@ -143,11 +155,12 @@
         return refuse("unsupported compression");
     }
 
-    hdr->maskBytes = 0;
+    // The offset test above keeps this sum within the file, so it cannot wrap.
+    hdr->paletteOffset = BMP_FILE_HEADER_BYTES + info;
     if (hdr->compression == BMP_COMPRESSION_BITFIELDS) {
         // The masks follow a short header and lie inside a long one.
-        if (info < BMP_MASKS_OFFSET + BMP_MASK_BYTES - BMP_FILE_HEADER_BYTES)
-            hdr->maskBytes = BMP_MASKS_OFFSET + BMP_MASK_BYTES - BMP_FILE_HEADER_BYTES - info;
+        if (hdr->paletteOffset < BMP_MASKS_OFFSET + BMP_MASK_BYTES)
+            hdr->paletteOffset = BMP_MASKS_OFFSET + BMP_MASK_BYTES;
         // Masks stay 0 when the file ends before byte 66, so the lookup below works on defined
         // values.
         ImgFmtMasks masks = {0, 0, 0, 0};
@@ -177,20 +190,19 @@
         hdr->format = bpp == 8 ? GR_FORMAT_P8 : bpp == 16 ? GR_FORMAT_RGB555 : GR_FORMAT_RGB888;
     }
 
+    // Entries are counted from the gap before the pixel data: an offset of 118 with a 40-byte
+    // header gives (118 - 54) / 4 = 16. Masks may end past the offset, which leaves no entries.
+    u32 gap = hdr->offset > hdr->paletteOffset ? hdr->offset - hdr->paletteOffset : 0;
+    hdr->paletteEntries = gap / 4 < BMP_PALETTE_ENTRIES ? gap / 4 : BMP_PALETTE_ENTRIES;
     bool paletted = hdr->format == GR_FORMAT_P8;
-    if (paletted) {
-        // The palette starts after the headers and any masks that follow them. A color count of 0
-        // passes with any gap, because the decoder derives the number of entries from the gap and
-        // not from this field.
-        u64 headers = (u64)BMP_FILE_HEADER_BYTES + info + hdr->maskBytes;
-        if (info < BMP_INFO_HEADER_BYTES || hdr->offset < headers ||
-            hdr->offset - headers < (u64)hdr->colorsUsed * 4)
-            return refuse("no room for the palette");
-    }
-
-    // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are
-    // stored as 16. The decoder steps by this value.
-    hdr->stride = ((u64)bpp * width / 8 + 3) & ~(u64)3;
+    // A color count of 0 passes with any gap, because the number of entries comes from the gap and
+    // not from this field.
+    if (paletted && (info < BMP_INFO_HEADER_BYTES || hdr->offset < hdr->paletteOffset ||
+                     gap < (u64)hdr->colorsUsed * 4))
+        return refuse("no room for the palette");
+
+    // The decoder steps by this value.
+    hdr->stride = BmpStride(bpp, width);
     u64 rawBytes = hdr->stride * height;
     if ((u64)hdr->offset + hdr->imageSize > bytes)
         return refuse("image size runs past the end");
@@ -204,6 +216,40 @@
     if (!ImgMemCanAlloc(hdr->format, hdr->dims, 0, paletted))
         return refuse("image too large");
     return true;
+}
+
+// Writes what BmpParse reads: both headers, the masks of a bit field file and `paletteEntries`
+// colors. The pixel data is the caller's; it ends the file, so offset and image size together give
+// the file size.
+void BmpWriteHeaders(u8 *file, const BmpHeader &hdr, const u32 *palette) {
+    memset(file, 0, hdr.paletteOffset);
+    WriteU16(file, BMP_SIGNATURE);
+    WriteU32(file + 2, hdr.offset + hdr.imageSize);
+    WriteU32(file + 10, hdr.offset);
+    WriteU32(file + 14, hdr.infoBytes);
+    WriteU32(file + 18, hdr.dims.x);
+    WriteU32(file + 22, hdr.dims.y);
+    WriteU16(file + 26, 1);
+    WriteU16(file + 28, hdr.bitsPerPixel);
+    WriteU32(file + 30, hdr.compression);
+    WriteU32(file + 34, hdr.imageSize);
+    // Colors used and colors important.
+    WriteU32(file + 46, hdr.colorsUsed);
+    WriteU32(file + 50, hdr.colorsUsed);
+    if (hdr.compression == BMP_COMPRESSION_BITFIELDS) {
+        ImgFmtMasks masks;
+        ImgFmtGetMasks(masks, hdr.format);
+        WriteU32(file + BMP_MASKS_OFFSET, masks.red);
+        WriteU32(file + BMP_MASKS_OFFSET + 4, masks.green);
+        WriteU32(file + BMP_MASKS_OFFSET + 8, masks.blue);
+    }
+    u8 *bgr = file + hdr.paletteOffset;
+    for (u32 i = 0; i < hdr.paletteEntries; ++i, bgr += 4) {
+        bgr[0] = (u8)palette[i];
+        bgr[1] = (u8)(palette[i] >> 8);
+        bgr[2] = (u8)(palette[i] >> 16);
+        bgr[3] = 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -392,19 +438,13 @@
     ASSERT(hdr.format == format && hdr.dims.x == dims.x && hdr.dims.y == dims.y);
 
     if (palette) {
-        u64 first = (u64)BMP_FILE_HEADER_BYTES + hdr.infoBytes + hdr.maskBytes;
-        // Entries are counted from the gap before the pixel data: an offset of 118 with a 40-byte
-        // header gives (118 - 54) / 4 = 16. The other 240 become opaque black, so the caller gets
-        // 256 defined entries.
-        u64 entries = hdr.offset > first ? (hdr.offset - first) / 4 : 0;
-        if (entries > BMP_PALETTE_ENTRIES)
-            entries = BMP_PALETTE_ENTRIES;
-        const u8 *bgr = file + first;
+        const u8 *bgr = file + hdr.paletteOffset;
         // The stored order is blue, green, red and a fourth byte, which is ignored; alpha is
         // forced to 255.
-        for (u32 i = 0; i < entries; ++i, bgr += 4)
+        for (u32 i = 0; i < hdr.paletteEntries; ++i, bgr += 4)
             palette[i] = 0xFF000000u | (u32)bgr[2] << 16 | (u32)bgr[1] << 8 | bgr[0];
-        for (u32 i = entries; i < BMP_PALETTE_ENTRIES; ++i)
+        // Entries the file does not hold become opaque black, so the caller gets 256 defined ones.
+        for (u32 i = hdr.paletteEntries; i < BMP_PALETTE_ENTRIES; ++i)
             palette[i] = 0xFF000000u;
     }
 
@@ -498,13 +538,23 @@
     bool bitFields = (cls & IMG_FMT_PACKED_COLOR) && format != GR_FORMAT_RGB888 && format != GR_FORMAT_RGB555;
     bool useRle = rle && bpp == 8 && !bitFields;
 
+    // Describes the raw file first; a kept RLE8 encoding changes compression, offset and image
+    // size further down.
+    BmpHeader hdr = {};
+    hdr.infoBytes = BMP_INFO_HEADER_BYTES;
+    hdr.dims = dims;
+    hdr.bitsPerPixel = bpp;
+    hdr.compression = bitFields ? BMP_COMPRESSION_BITFIELDS : BMP_COMPRESSION_RAW;
+    hdr.colorsUsed = paletted ? BMP_PALETTE_ENTRIES : 0;
+    hdr.paletteOffset = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES + (bitFields ? BMP_MASK_BYTES : 0);
+    hdr.paletteEntries = hdr.colorsUsed;
+    hdr.stride = BmpStride(bpp, dims.x);
+    hdr.format = format;
     // For P 8 this is 14 + 40 + 1024 = 1078. Raw pixels start at the next multiple of 4, 1080,
     // while RLE8 data starts at 1078 itself.
-    u32 headerEnd = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES + (bitFields ? BMP_MASK_BYTES : 0) +
-                    (paletted ? BMP_PALETTE_BYTES : 0);
-    u32 rawOffset = (headerEnd + 3) & ~3u;
-    u64 stride = ((u64)bpp * dims.x / 8 + 3) & ~(u64)3;
-    u64 rawFileBytes = rawOffset + stride * dims.y;
+    u32 headerEnd = hdr.paletteOffset + (paletted ? BMP_PALETTE_BYTES : 0);
+    hdr.offset = (headerEnd + 3) & ~3u;
+    u64 rawFileBytes = hdr.offset + hdr.stride * dims.y;
     // Dims above 0x7FFFFFFF would read back as negative. Refusing them also keeps a 64-bit file
     // size that wrapped at 32 bits per pixel from being accepted.
     if (rawFileBytes >= FILE_BYTES_LIMIT || dims.x > 0x7FFFFFFF || dims.y > 0x7FFFFFFF)
@@ -512,37 +562,8 @@
 
     ArraySetCount(*buffer, (u32)rawFileBytes);
     u8 *file = buffer->m_data;
-    memset(file, 0, headerEnd);
-    WriteU16(file, BMP_SIGNATURE);
-    WriteU32(file + 14, BMP_INFO_HEADER_BYTES);
-    WriteU32(file + 18, dims.x);
-    WriteU32(file + 22, dims.y);
-    WriteU16(file + 26, 1);
-    WriteU16(file + 28, bpp);
-    u8 *tail = file + BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES;
-    if (bitFields) {
-        ImgFmtMasks masks;
-        ImgFmtGetMasks(masks, format);
-        WriteU32(tail, masks.red);
-        WriteU32(tail + 4, masks.green);
-        WriteU32(tail + 8, masks.blue);
-        tail += BMP_MASK_BYTES;
-    }
-    if (paletted) {
-        WriteU32(file + 46, BMP_PALETTE_ENTRIES);
-        WriteU32(file + 50, BMP_PALETTE_ENTRIES);
-        for (u32 i = 0; i < BMP_PALETTE_ENTRIES; ++i, tail += 4) {
-            tail[0] = (u8)palette[i];
-            tail[1] = (u8)(palette[i] >> 8);
-            tail[2] = (u8)(palette[i] >> 16);
-            tail[3] = 0;
-        }
-    }
-
     const u8 *level = (const u8 *)levelBits[0];
-    u32 compression = bitFields ? BMP_COMPRESSION_BITFIELDS : BMP_COMPRESSION_RAW;
-    u32 offset = rawOffset;
-    u32 fileBytes = (u32)rawFileBytes;
+    hdr.imageSize = (u32)rawFileBytes - hdr.offset;
     if (useRle) {
         // Only an encoding smaller than the raw file is kept.
         u32 capacity = (u32)rawFileBytes - headerEnd - 1;
@@ -551,28 +572,25 @@
         // kept, a 10-byte encoding returns 0.
         u32 encoded = ImgBmpEncodeRle8(file + headerEnd, capacity, level, dims);
         if (encoded) {
-            compression = BMP_COMPRESSION_RLE8;
-            offset = headerEnd;
-            fileBytes = headerEnd + encoded;
+            hdr.compression = BMP_COMPRESSION_RLE8;
+            hdr.offset = headerEnd;
+            hdr.imageSize = encoded;
         }
     }
     // Also the way back after an encoding that did not fit; the rows overwrite what it left in the
     // pixel area.
-    if (compression != BMP_COMPRESSION_RLE8) {
+    if (hdr.compression != BMP_COMPRESSION_RLE8) {
         size_t pitch = (size_t)dims.x * bpp / 8;
-        u8 *row = file + rawOffset;
-        for (u32 y = dims.y; y-- > 0; row += stride) {
+        u8 *row = file + hdr.offset;
+        for (u32 y = dims.y; y-- > 0; row += hdr.stride) {
             memcpy(row, level + y * pitch, pitch);
-            memset(row + pitch, 0, stride - pitch);
-        }
-    }
-    // Sizes, offset and compression are written last because they depend on which encoding was
-    // kept. The reader compares the first of them with the length of the data.
-    WriteU32(file + 2, fileBytes);
-    WriteU32(file + 10, offset);
-    WriteU32(file + 30, compression);
-    WriteU32(file + 34, fileBytes - offset);
-    ArraySetCountExact(*buffer, fileBytes);
+            memset(row + pitch, 0, hdr.stride - pitch);
+        }
+    }
+    // The headers are written last because sizes, offset and compression depend on which encoding
+    // was kept. The reader compares the file size field with the length of the data.
+    BmpWriteHeaders(file, hdr, palette);
+    ArraySetCountExact(*buffer, hdr.offset + hdr.imageSize);
     return 1;
 }
 
